When the settings file is a symbolic link to an existing file, as in a dotfiles setup, saving turns the link into a regular file and the linked file goes stale. Saving should update the linked file and leave the link in place.

`replaceFile` hands `file_` straight to `AtomicFile`, which writes a temporary file beside its target and renames it over that target. A rename acts on the directory entry and not on what a link points to. If `user.reg` is a link to `/home/u/dotfiles/user.reg`, the first save leaves a regular `user.reg` with the new settings, while the file in `dotfiles` keeps the old ones. Nothing fails, so the user only notices when the two copies disagree.

I want to resolve the link just before the replacement and give the resolved path to both `removeLeftovers` and `AtomicFile`. The temporary file then sits beside the real file, so the rename stays within one folder and remains atomic. Writing through the link in place would also preserve it, but would lose the guarantee that a crash leaves either the old or the new content. I resolve only when `file_` itself is a link, so a plain path reaches `AtomicFile` exactly as it does today. With the example above, `AtomicFile` now receives `/home/u/dotfiles/user.reg` and the link survives.

The copy of a damaged file has to change too. On Linux, `link()` applied to a symbolic link makes a second name for the link itself. That is harmless while the linked file is left alone, but once that file is replaced, the kept `.corrupt` name would lead to the new content and the damaged bytes would be gone. Calling `linkat` with `AT_SYMLINK_FOLLOW` links the real file instead. If the two are on different filesystems the hard link fails, and the existing `fs::copy_file` fallback already follows links.

A link whose target does not exist cannot be resolved by `fs::canonical`, so I keep today's result there and let the link itself be replaced. The folder of the linked file must now be writable, because the temporary file goes there. The writers' lock is probably named after the settings path and not the resolved one, so programs that share the store should keep using the same path; that still has to be checked. Tests should pin down that after a save the link is still a link and its target holds the new value, and that a damaged linked file leaves a `.corrupt` copy with the original bytes.

@@ -85,10 +85,21 @@
     return out;
 }
 
+// A settings file that is a symbolic link, as in a dotfiles folder, stays one: the file it
+// points to is replaced instead. A link to a missing file is itself replaced.
+fs::path replacementTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 // A hard link keeps the original bytes, even beyond the read limit, without copying them.
+// Symbolic links are followed: a second name for the link would lead to the new content.
 enum class Kept { Yes, Taken, Failed };
 Kept keepAs(const fs::path& file, const fs::path& copy, std::string& error) {
-    if (::link(file.c_str(), copy.c_str()) == 0) return Kept::Yes;
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return Kept::Yes;
     if (errno == EEXIST) return Kept::Taken;
     std::error_code ec; // a filesystem without hard links: copy instead
     if (fs::copy_file(file, copy, ec)) return Kept::Yes;
@@ -190,8 +201,9 @@
 }
 
 bool FileSettingsStore::replaceFile(const RegistryTree& tree, const RegistryFile::Parsed& old) {
-    AtomicFile::removeLeftovers(file_);
-    AtomicFile out(file_);
+    const fs::path target = replacementTarget(file_);
+    AtomicFile::removeLeftovers(target);
+    AtomicFile out(target);
     if (!out.write(RegistryFile::serialise(tree))) return writeFailed(out.error());
     if (old.lostLines > 0 && !keepDamagedOriginal(old)) return false;
     return out.commit() || writeFailed(out.error());
